The tests of the rules' window leave several of its actions unproven. The "down", "delete" and "edit" buttons are never pressed, a cancelled edit is not tried, and no change is made again after its undo. The undo checks compare only part of the rules, so an undo that lost an article or a range could pass.

Please cover these buttons, a cancelled edit, which row is selected and which buttons are enabled after moves and deletions, and that each move, deletion and accepted edit is exactly one change that undoes and redoes completely. The existing checks must stay as strict as they are.

The window promises that each change to the rules is one command on the document's undo stack. The tests are where that promise is held, and at present they hold it for one path per action. A move is tried with the "up" button, a deletion with the Delete key and an edit with Enter. The "down", "delete" and "edit" buttons are looked at only for being enabled, and nothing presses them.

The undo checks are also narrower than the promise. After a deletion is undone, the test compares the `id` and the `words` of the rule at index 1. The move is checked through `Words()`, which holds titles only. A rule also has an article and the two ends of its range, and losing those is exactly the kind of fault an undo can have.

Take the deletion of "аптека", which has the article Здоровье and a least amount of 100. Suppose an undo put the rule back with its id and words but without the 100. Under the present lines both comparisons after `UndoChange()` succeed, since neither reads `least`. With the whole rule compared, `least` is 100 before and empty after, and the test fails, as it should.

So I want one comparison of the entire list. `StatementRule` already has a defaulted `operator==`, but it takes in `place` and `stamps` as well. An undo is itself a change to the stamps, so a raw comparison of the rules before a change and after its undo would probably fail in a correct program. I therefore add `Content()` to `World`: it copies the rules, clears the order key and the stamps, and leaves id, words, article and range. The order is still compared, because the vector keeps it.

On top of that I put `IsOneChange`. It takes the rules as they were before an action, undoes once and compares, then redoes once and compares with the state after the action. It also requires that the action changed something, so a button that does nothing cannot pass. Because it ends with the redo, the document is left with the content it had, and a test can go on from there.

That also settles the "one command" part. If a move were recorded as two commands, a single `UndoChange()` would stop halfway and the list would differ from the earlier one. I do not need to count entries on the undo stack, and I would rather not, since the behaviour the user sees is the better thing to pin.

I call `UndoChange()` and `RedoChange()` on the document here instead of sending keys. The Ctrl+Z key of the window already has its check in the move test, and that stays. Sending keys from the helper would make every case wait for an active window, while the question in these cases is whether the command itself is complete in both directions.

Button states are the second gap. For the dialog at opening, the present lines check three buttons as enabled and "up" as disabled, one by one. For a document without rules they check only "edit", although all four buttons should be off. A small function, `Offered`, returns the names of the enabled buttons in a fixed order, so one comparison covers all four. At opening that gives "edit down delete", the same four facts as today, and for no rules it gives an empty string, which is stricter than today.

For moving down I start from магнит, аптека, такси with the first row selected. One press should give аптека, магнит, такси with row 1 selected and all four buttons enabled. A second press should give аптека, такси, магнит with row 2 selected and "down" disabled. I also follow the rule by its id through `RowOf`, because the rule that moved is what must stay selected, and each press goes through `IsOneChange`.

Deleting has edge cases that a single deletion in the middle does not reach. `SelectAgain` is documented to select the row at the fallback's place, or the last where that is past the end, and none in an empty list. Starting at row 1 of three rules, three presses of "delete" visit all of that. The selection should be 1, then 0, then -1, and the enabled buttons "edit up delete", then "edit delete", then none. Three undos afterwards must give back the complete original list, which shows that separate deletions do not disturb each other.

A cancelled edit needs more than an unchanged list. The window could still record a command that changes nothing, and the user's next Ctrl+Z would then seem dead. `World` adds its three rules as recorded changes, with "такси" last. So after the cancelled form one `UndoChange()` must remove "такси" and leave магнит and аптека. If an empty command had been recorded, all three rules would still be there.

The same case is a good place to see what the form opens with. The runner reads the form's accessors before it types anything: the words, the article, 100 as the least amount and no most amount for the second rule. I store these values and compare them after the click, because `QCOMPARE` returns from the enclosing function without a value on failure, which does not fit a lambda that returns an `int`. The runner also counts its calls, so a button that opens nothing fails clearly.

The existing cases gain the same checks at little cost. The move up and the Enter edit now go through `IsOneChange`, and so does the Delete key, where I also expect row 1 to stay selected. The comparisons of `id` and `words` remain, because they name the faulty part when they fail, whereas a comparison of whole lists only says that something differs.

Some expectations rest on the window treating its buttons and its keys alike. The deletion key asks nothing, and the button probably runs the same handler, so I expect no question there either. I leave out what the form does with an empty word list or a reversed range, because the interface does not say what the answer should be and a test should not invent it. Nothing outside the tests has to change, apart from this file including `<optional>` and `<vector>`, whose types it names directly.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tamblero;
 
@@ -43,6 +45,15 @@
         }
         return out;
     }
+    // The rules in order, without their keys and stamps: an undo stamps what it changes anew.
+    [[nodiscard]] std::vector<StatementRule> Content() const {
+        std::vector<StatementRule> out = m_doc.StatementMemory().Rules().Rules();
+        for (StatementRule& rule : out) {
+            rule.place.clear();
+            rule.stamps = {};
+        }
+        return out;
+    }
     CExpenseArticle* food = nullptr;
     CExpenseArticle* health = nullptr;
 };
@@ -53,6 +64,27 @@
 
 QPushButton* ButtonNamed(CRulesDlg& dlg, const char* name) {
     return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The names of the buttons that can be pressed now, in the order edit, up, down, delete.
+QString Offered(CRulesDlg& dlg) {
+    QStringList out;
+    for (const char* name : {"edit", "up", "down", "delete"}) {
+        if (ButtonNamed(dlg, name)->isEnabled()) {
+            out << QString::fromLatin1(name);
+        }
+    }
+    return out.join(QChar(u' '));
+}
+
+// Whether the last change alone made the rules what they are from `before`: one undo gives those
+// back whole, and one redo makes the change again, which is how the document is left.
+bool IsOneChange(World& w, const std::vector<StatementRule>& before) {
+    const std::vector<StatementRule> after = w.Content();
+    w.m_doc.UndoChange();
+    const bool undone = w.Content() == before;
+    w.m_doc.RedoChange();
+    return after != before && undone && w.Content() == after;
 }
 
 } // namespace
@@ -127,10 +159,7 @@
         CRulesDlg dlg(w.m_doc);
         QCOMPARE(SelectedRow(*Table(dlg)), 0);
         QCOMPARE(Table(dlg)->currentIndex().row(), 0);
-        for (const char* name : {"edit", "delete", "down"}) {
-            QVERIFY2(ButtonNamed(dlg, name)->isEnabled(), name);
-        }
-        QVERIFY(!ButtonNamed(dlg, "up")->isEnabled());
+        QCOMPARE(Offered(dlg), u"edit down delete"_qs);
         const QHeaderView& header = *Table(dlg)->horizontalHeader();
         const auto rangeWhole = [&] {
             return header.sectionSize(CRulesModel::RangeColumn) >=
@@ -150,7 +179,7 @@
         test::CCoreWorld empty;
         CRulesDlg none(empty.m_doc);
         QCOMPARE(SelectedRow(*Table(none)), -1);
-        QVERIFY(!ButtonNamed(none, "edit")->isEnabled());
+        QCOMPARE(Offered(none), QString());
     }
 
     void moveUpThenUndoRestoresTheOrder() {
@@ -162,9 +191,12 @@
         QVERIFY(!up->isEnabled()); // the top row goes no higher
         Table(dlg)->selectRow(2);
         QVERIFY(up->isEnabled());
+        QCOMPARE(Offered(dlg), u"edit up delete"_qs); // the last row goes no lower
+        const std::vector<StatementRule> before = w.Content();
         up->click();
         QCOMPARE(w.Words(), (QStringList{u"магнит"_qs, u"такси"_qs, u"аптека"_qs}));
         QCOMPARE(SelectedRow(*Table(dlg)), 1); // the moved rule stays selected
+        QVERIFY(IsOneChange(w, before));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         QTest::keySequence(&dlg, QKeySequence::Undo);
@@ -172,6 +204,33 @@
         QCOMPARE(dlg.Model().index(2, 0).data().toString(), u"такси"_qs);
     }
 
+    void moveDownCarriesTheRuleToTheLastRow() {
+        // Each press of "down" is one command that takes the rule one place further, with the
+        // selection on it; on the last row the button is off.
+        World w;
+        CRulesDlg dlg(w.m_doc);
+        const ItemId moved = dlg.Model().Rule(0).id;
+        struct Step {
+            QStringList words;
+            QString offered;
+        };
+        const Step steps[] = {
+            {{u"аптека"_qs, u"магнит"_qs, u"такси"_qs}, u"edit up down delete"_qs},
+            {{u"аптека"_qs, u"такси"_qs, u"магнит"_qs}, u"edit up delete"_qs},
+        };
+        int row = 0;
+        for (const Step& step : steps) {
+            const std::vector<StatementRule> before = w.Content();
+            ButtonNamed(dlg, "down")->click();
+            ++row;
+            QCOMPARE(w.Words(), step.words);
+            QCOMPARE(dlg.Model().RowOf(moved), row);
+            QCOMPARE(SelectedRow(*Table(dlg)), row);
+            QCOMPARE(Offered(dlg), step.offered);
+            QVERIFY(IsOneChange(w, before));
+        }
+    }
+
     void deleteThenUndoBringsTheRuleBackWithItsId() {
         // The Delete key deletes without asking; the undo puts back the same rule, id and all.
         World w;
@@ -181,11 +240,46 @@
         const StatementRule before = w.m_doc.StatementMemory().Rules().Rules()[1];
         Table(dlg)->setFocus();
         Table(dlg)->selectRow(1);
+        const std::vector<StatementRule> all = w.Content();
         QTest::keyClick(Table(dlg), Qt::Key_Delete);
         QCOMPARE(w.Words(), (QStringList{u"магнит"_qs, u"такси"_qs}));
+        QCOMPARE(SelectedRow(*Table(dlg)), 1); // the rule that took its row
+        QVERIFY(IsOneChange(w, all));
         w.m_doc.UndoChange();
         QCOMPARE(w.m_doc.StatementMemory().Rules().Rules()[1].id, before.id);
         QCOMPARE(w.m_doc.StatementMemory().Rules().Rules()[1].words, before.words);
+    }
+
+    void deletingRowByRowSelectsTheNextUntilNoneIsLeft() {
+        // The "delete" button selects the rule that took the deleted one's row, or else the new
+        // last one; with no rule left nothing is selected or offered. As many undos as there
+        // were deletions bring every rule back.
+        World w;
+        CRulesDlg dlg(w.m_doc);
+        Table(dlg)->selectRow(1);
+        const std::vector<StatementRule> all = w.Content();
+        struct Step {
+            QStringList words;
+            int selected;
+            QString offered;
+        };
+        const Step steps[] = {
+            {{u"магнит"_qs, u"такси"_qs}, 1, u"edit up delete"_qs},
+            {{u"магнит"_qs}, 0, u"edit delete"_qs},
+            {QStringList(), -1, QString()},
+        };
+        for (const Step& step : steps) {
+            const std::vector<StatementRule> before = w.Content();
+            ButtonNamed(dlg, "delete")->click();
+            QCOMPARE(w.Words(), step.words);
+            QCOMPARE(SelectedRow(*Table(dlg)), step.selected);
+            QCOMPARE(Offered(dlg), step.offered);
+            QVERIFY(IsOneChange(w, before));
+        }
+        for (std::size_t undone = 0; undone < all.size(); ++undone) {
+            w.m_doc.UndoChange();
+        }
+        QVERIFY(w.Content() == all);
     }
 
     void editChangesWordsArticleAndRange() {
@@ -203,8 +297,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         Table(dlg)->setFocus();
         Table(dlg)->selectRow(1);
+        const std::vector<StatementRule> before = w.Content();
         QTest::keyClick(Table(dlg), Qt::Key_Return); // Enter edits, as "Изменить..." does
         QVERIFY(dlg.isVisible());                    // and does not close the window
+        QVERIFY(IsOneChange(w, before));
         const StatementRule& rule = w.m_doc.StatementMemory().Rules().Rules()[1];
         QCOMPARE(rule.words, (std::vector<std::u16string>{u"аптека", u"ригла"}));
         QCOMPARE(rule.article, w.food->m_nId);
@@ -214,6 +310,38 @@
         w.m_doc.UndoChange();
         QCOMPARE(w.m_doc.StatementMemory().Rules().Rules()[1].article, w.health->m_nId);
     }
+
+    void aCancelledEditLeavesTheRuleAsItWas() {
+        // The "edit" button's form opens with the selected rule's values. Cancelled, it changes
+        // nothing and records no command: the next undo takes back the last rule added.
+        World w;
+        CRulesDlg dlg(w.m_doc);
+        StatementRule shown;
+        int runs = 0;
+        dlg.SetEditRunner([&](QDialog& dialog) {
+            const auto& form = static_cast<const CRuleEditDlg&>(dialog);
+            shown.words = RuleWords(form.WordsText().toStdU16String());
+            shown.article = form.Article();
+            shown.least = form.Least();
+            shown.most = form.Most();
+            ++runs;
+            dialog.findChild<QLineEdit*>(QStringLiteral("words"))->setText(u"Ригла"_qs);
+            dialog.findChild<QLineEdit*>(QStringLiteral("most"))->setText(u"700"_qs);
+            return int(QDialog::Rejected);
+        });
+        Table(dlg)->selectRow(1);
+        const std::vector<StatementRule> before = w.Content();
+        ButtonNamed(dlg, "edit")->click();
+        QCOMPARE(runs, 1);
+        QCOMPARE(shown.words, before[1].words);
+        QCOMPARE(shown.article, w.health->m_nId);
+        QCOMPARE(shown.least, std::optional<Amount>(100));
+        QCOMPARE(shown.most, std::optional<Amount>());
+        QVERIFY(w.Content() == before);
+        QCOMPARE(SelectedRow(*Table(dlg)), 1);
+        w.m_doc.UndoChange();
+        QCOMPARE(w.Words(), (QStringList{u"магнит"_qs, u"аптека"_qs}));
+    }
 };
 
 QTEST_MAIN(RulesDlgTest)
